XFA packages are taken as UTF-8 whatever their packets hold. A UTF-16 package is refused, with or without a byte order mark. One whose XML declaration names ISO-8859-1 or Windows-1252 loads, but its accented characters stay as raw bytes, although the package's text is meant to be UTF-8. Packages in these encodings should load with UTF-8 text, so that forms keep their wording. Byte positions in parse errors then count in that UTF-8 text. Running out of memory while the text is prepared should return the usual out-of-memory error. UTF-8 packages must load as before, and the joined packet bytes must stay untouched.

Today load copies the joined bytes straight into text with text.assign(joined->rp, joined->wp), appends a NUL and goes on to the nesting check and the parser. Nothing looks at the encoding. The member text is documented as UTF-8, and the parsed nodes point into it, so every name and value taken from the package has whatever encoding the packets had.

UTF-16 is the worst case. Take the package <xdp><template baseProfile="interactiveForms"/></xdp>, which is 53 characters, stored as little-endian UTF-16 with a byte order mark. The join gives 108 bytes starting with 0xFF 0xFE, and text becomes those 108 bytes plus the NUL. The parser instance works on char and expects '<' first, so it most likely throws at byte 0 and load reports that the package does not parse. Without the mark, the little-endian form has a zero byte right after '<', and the big-endian form starts with a zero byte, which the parser probably takes for the end of the text. In none of these cases can the template be found.

The single-byte encodings fail more quietly. A package that begins with <?xml version="1.0" encoding="ISO-8859-1"?> has ASCII markup, so it parses. The word Größe, however, is stored as 47 72 F6 DF 65, and those five bytes end up in text unchanged. That is not valid UTF-8, so any code that trusts the documented encoding reads garbage or rejects the value.

The natural place to fix this is between the join and the NUL, because everything after that point reads text and nothing before it needs to know about encodings. I leave pdf_JoinXfaPackets alone: it is called on its own in the tests, and its contract is the decoded streams appended in order. Converting there would change what those callers get.

Converting each packet separately inside the join loop would also be wrong in principle. The packets are pieces of one XML document, so the declaration or the mark normally stands in the first one, and a later piece has nothing from which its encoding can be told. Only the whole text gives a reliable answer. I put a comment in the loop saying this, since the loop is where someone would be tempted to do it.

Detection looks at the first two bytes. FF FE and FE FF are the UTF-16 marks, and the mark is skipped so that it does not become a stray character before the root. Without a mark, '<' next to a zero byte tells the byte order, because a package opens with '<'. None of these four openings is something the parser can use today, so I do not expect any package that loads now to change through this part.

If none of them matches, the XML declaration decides. declaredEncoding only accepts a declaration at offset 0 that has white space after <?xml, so a processing instruction such as xml-stylesheet is not mistaken for one. It reads the quoted value after encoding in either quote style, allows spaces around the equals sign and lowers the case, because encoding names are case-insensitive. The search for encoding stops at the closing ?>, so an attribute of that name further down has no influence.

Text that begins with a UTF-8 mark does not start with <?xml at offset 0, so it stays UTF-8 even when its declaration says otherwise. That is the right priority, since the mark is evidence in the bytes themselves. The mark is also kept in text exactly as it is now, so whatever the parser does with it stays the same. An unknown declared name also falls through to Utf8, which means the bytes are copied as they are today instead of the package being refused.

For the conversion I widen every non-UTF-8 form to 16-bit units and hand them to pdfdoc::utf16ToUtf8, which the included docutil.h already declares. It handles surrogate pairs and turns unpaired surrogates into U+FFFD, so I do not need a second encoder. Latin-1 bytes map to the same code point. Windows-1252 differs only in 0x80 to 0x9F, which a table of 32 entries covers; its five unassigned bytes keep their own value. The cost is a temporary array of units and a string, but only for packages that are not UTF-8.

With the new lines the UTF-16 example yields 53 units after the mark, and text holds the 53 ASCII bytes plus the NUL, exactly what the UTF-8 form of the same package gives. The template is then found and its baseProfile matches as usual. In the Latin-1 example Größe becomes 47 72 C3 B6 C3 9F 65, seven bytes of valid UTF-8. Under Windows-1252 the byte 0x80 becomes E2 82 AC, the euro sign.

An odd number of UTF-16 bytes leaves half a unit at the end. I drop that byte instead of failing, in keeping with load's habit of going on with what a broken join leaves behind; if the document really is cut off there, the parser has the last word. The declaration itself still names the old encoding after the conversion. That should not matter, because the parser is given char data with parse_default and, as far as I know, skips the declaration without acting on it.

The conversion allocates more than the plain copy did, so I put it and the push_back under a handler that clears text and returns gf_outOfMemory. The parse step already treats std::bad_alloc this way, whereas the copy today would let the exception escape from load. The nesting check stays directly after this step and now measures the converted text, so it and the parser still look at the same bytes.

One visible consequence is the position in the parse error. It is computed as ex.where<char>() minus text.data(), so for a converted package it counts bytes of the UTF-8 text and not of the stored packets. Mapping it back would need an offset table for little gain, so I only state it in the comment. For UTF-8 packages the number is unchanged.

Tests should load the same small package as UTF-8, as UTF-16 in both byte orders with and without the mark, and check that text is identical each time and interactiveForms is true. A Latin-1 and a Windows-1252 package with an accented value and a 0x80 byte should pin the exact UTF-8 bytes, with the encoding name in mixed case and in single quotes once. A package with a surrogate pair, one with an odd trailing byte, and a UTF-8 package with non-ASCII text that must come through byte for byte complete the set.

@@ -1,13 +1,21 @@
 /*
  * Joins the stream packets of an XFA array into one buffer, measures the element nesting of the
  * text without parsing it, and loads the result into a rapidxml document. Pdf_XfaPackage::load
- * runs these in order: join, copy into text with a closing NUL, refuse text nested deeper than
- * kMaxDepth, parse in place, then find the root and its template element.
+ * runs these in order: join, decode into UTF-8 text with a closing NUL, refuse text nested deeper
+ * than kMaxDepth, parse in place, then find the root and its template element.
+ *
+ * Packages come in UTF-8, in UTF-16 of either byte order, and in the single-byte encodings
+ * ISO-8859-1 and Windows-1252 when the XML declaration names them. Any other declared encoding is
+ * taken as UTF-8.
  */
 #include "document/xfa.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "document/docutil.h"
 #include "file/file.h"
@@ -34,6 +42,8 @@
             // The packet's own generation: its decryption key depends on it.
             if ((err = file->loadStream(&packet, ref.toObjNum(), ref.toGenNum()))) break;
             Gf_BufferRef hold(packet);
+            // The bytes go in as they are stored: the packets are pieces of one document, so its
+            // encoding can only be told from the whole (see decodeJoined).
             int n = static_cast<int>(packet->available());
             if (n > 0 && sink.write(packet->rp, n) != n) {
                 err = sink.takeError();
@@ -51,6 +61,17 @@
 }
 
 namespace {
+
+enum class XfaEncoding { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes keep their value.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Position of needle at or after from, or length when it does not occur.
 size_t findFrom(const char* text, size_t length, size_t from, const char* needle) {
@@ -63,6 +84,78 @@
 bool startsAt(const char* text, size_t length, size_t at, const char* prefix) {
     size_t k = std::strlen(prefix);
     return at + k <= length && std::memcmp(text + at, prefix, k) == 0;
+}
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The encoding named by the XML declaration that text begins with, in lower case; empty when there
+// is no declaration or it names none.
+std::string declaredEncoding(const char* text, size_t length) {
+    if (!startsAt(text, length, 0, "<?xml") || length < 6 || !isXmlSpace(text[5])) return std::string();
+    size_t end = findFrom(text, length, 6, "?>");
+    size_t i = findFrom(text, end, 6, "encoding");
+    if (i >= end) return std::string();
+    i += 8;
+    while (i < end && isXmlSpace(text[i])) ++i;
+    if (i >= end || text[i] != '=') return std::string();
+    ++i;
+    while (i < end && isXmlSpace(text[i])) ++i;
+    if (i >= end || (text[i] != '"' && text[i] != '\'')) return std::string();
+    const char quote = text[i++];
+    std::string name;
+    for (; i < end && text[i] != quote; ++i) {
+        char c = text[i];
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return i < end ? name : std::string();
+}
+
+// The encoding of the joined packets, told from the first two bytes and, failing that, from the
+// XML declaration. *skip receives the length of a UTF-16 byte order mark, 0 without one.
+XfaEncoding detectEncoding(const char* text, size_t length, size_t* skip) {
+    *skip = 0;
+    if (length >= 2) {
+        unsigned char a = static_cast<unsigned char>(text[0]);
+        unsigned char b = static_cast<unsigned char>(text[1]);
+        if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
+            *skip = 2;
+            return a == 0xFF ? XfaEncoding::Utf16Le : XfaEncoding::Utf16Be;
+        }
+        // Without a mark, the opening '<' next to a zero byte gives the byte order.
+        if (a == '<' && b == 0) return XfaEncoding::Utf16Le;
+        if (a == 0 && b == '<') return XfaEncoding::Utf16Be;
+    }
+    std::string name = declaredEncoding(text, length);
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1") return XfaEncoding::Latin1;
+    if (name == "windows-1252" || name == "cp1252") return XfaEncoding::Windows1252;
+    return XfaEncoding::Utf8;
+}
+
+// Sets out to the joined packets as UTF-8. UTF-8 input is copied byte for byte; the others are
+// widened to 16-bit units first. A last odd byte of UTF-16 input is dropped.
+void decodeJoined(const char* joined, size_t length, std::vector<char>* out) {
+    size_t at = 0;
+    const XfaEncoding encoding = detectEncoding(joined, length, &at);
+    if (encoding == XfaEncoding::Utf8) {
+        out->assign(joined, joined + length);
+        return;
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(joined);
+    std::vector<uint16_t> units;
+    if (encoding == XfaEncoding::Utf16Le || encoding == XfaEncoding::Utf16Be) {
+        const size_t high = encoding == XfaEncoding::Utf16Le ? 1 : 0;  // place of the high byte
+        units.reserve((length - at) / 2);
+        for (; at + 1 < length; at += 2)
+            units.push_back(static_cast<uint16_t>((p[at + high] << 8) | p[at + 1 - high]));
+    } else {
+        units.reserve(length);
+        for (; at < length; ++at) {
+            bool mapped = encoding == XfaEncoding::Windows1252 && p[at] >= 0x80 && p[at] <= 0x9F;
+            units.push_back(mapped ? kWindows1252[p[at] - 0x80] : static_cast<uint16_t>(p[at]));
+        }
+    }
+    std::string utf8 = pdfdoc::utf16ToUtf8(units.data(), units.size());
+    out->assign(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -142,19 +235,26 @@
     Gf_Buffer* joined = nullptr;
     pdf_JoinXfaPackets(xfa, file, &joined);  // a broken packet leaves the packets before it
     Gf_BufferRef hold(joined);
-    if (joined) text.assign(joined->rp, joined->wp);
-    // rapidxml parses NUL-terminated text in place; an empty join still leaves the single NUL, and
-    // length excludes it.
-    text.push_back(0);
+    try {
+        if (joined) decodeJoined(reinterpret_cast<const char*>(joined->rp), joined->available(), &text);
+        // rapidxml parses NUL-terminated text in place; an empty join still leaves the single NUL,
+        // and length excludes it.
+        text.push_back(0);
+    } catch (const std::bad_alloc&) {
+        text.clear();
+        return gf_outOfMemory;
+    }
     size_t length = text.size() - 1;
 
     // The nesting is checked before parsing so that deep text never reaches the recursive parser.
+    // It is measured on the decoded text, the same bytes that the parser reads.
     if (pdf_XmlNestingDepth(text.data(), length) > kMaxDepth)
         return GF_ERROR("Syntax Error: XFA elements nested too deeply");
     try {
         doc.parse<rapidxml::parse_default>(text.data());
     } catch (const rapidxml::parse_error& ex) {
-        // The byte offset of the failure, or -1 when the parser gives no position.
+        // The byte offset of the failure in the UTF-8 text (not in the packets as stored, when they
+        // were in another encoding), or -1 when the parser gives no position.
         long at = ex.where<char>() ? static_cast<long>(ex.where<char>() - text.data()) : -1;
         doc.clear();
         return GF_ERROR("Syntax Error: XFA package does not parse: %s at byte %ld", ex.what(), at);
